The ticket reports benchmark measures the item sales for all sales points together. The sales window can also narrow them to one sales point, and the cost of that search is not measured, so a slow comparison of the point's name would go unnoticed. Please also report the item sales by item type at one sales point, against the least work those lines need, with the same 2x goal.

The helper `itemSales` fills an `ItemSalesFilter` with the grouping and the two ends of the range, and leaves `posName` at its default. A blank `posName` means every sales point, so both item sales benchmarks take the path without that filter. `openItemSales` documents that the name is compared trimmed. It therefore probably evaluates a function on the column for each candidate row, and that is a cost the present figures cannot show.

I give `itemSales` a third parameter that defaults to an empty string and goes straight into `f.posName`. The calls by item type and by category still pass two arguments, so their filter has the same blank name as today, and only the new benchmark passes a name. A separate helper for the narrowed search would repeat the same setup and could drift away from it. I use the grouping by item type alone, because the condition on the sales point is what is new here, and a second grouping would add running time for little further information.

The narrowed search needs a floor of its own. `BM_LineGroupedSumScan` is described in the report as a scan of the same lines as the unfiltered sales, so dividing by it would compare half the lines with all of them. Suppose the program took 90 ms for one point, the full scan 60 ms and a scan narrowed to the point 40 ms. The full scan would give 1.5x, which looks within the goal, while the narrowed scan gives 2.25x, which misses it. The new floor therefore has the same date range plus `CurPosName = :p`. It compares the stored name directly, because the seeded names carry no blanks and trimming is the program's own extra work. If that extra work is expensive, the ratio should show it.

For an example, take the lines numbered 0 and 1 in the seeded data, which belong to `TICKET1` and to the other sales point. With the present blank `posName`, the filter excludes neither of them by sales point. With `kPoint` as `posName`, line 1 drops out in both the program and the floor, while line 0 still passes the condition on the point. Because the two points take the lines in turn, half of the 500,000 lines remain, which is the 250,000 in the new report text. That figure depends on the seeding, so the comment at `kPoint` says that the text repeats it.

Both new functions have to be registered with `REPORT_BENCH`, since the report looks results up by name and a missing one has no ratio to print. The comment about the 2x limit counts four comparisons and has to say five. Whether the narrowed search meets the goal still has to be measured on SQLite and on PostgreSQL. A check of this change should confirm that the new line prints a ratio on both, and that the two existing item sales benchmarks still run with a blank `posName`.

@@ -145,15 +145,17 @@
     });
 }
 
-// Shared by both groupings, so that they differ in nothing but the grouping asked for. The dataset
-// is new for each pass and carries no rows over from the one before.
-void itemSales(Db& db, ItemSalesFilter::Grouping g)
+// Shared by the item sales benchmarks, so that they differ in nothing but the grouping and the
+// sales point asked for; a blank point means all of them. The dataset is new for each pass and
+// carries no rows over from the one before.
+void itemSales(Db& db, ItemSalesFilter::Grouping g, const QString& posName = {})
 {
     Dataset head;
     ItemSalesFilter f;
     f.grouping = g;
     f.from = kFirst;
     f.to = kLast;
+    f.posName = posName;
     openItemSales(head, db, f);
     benchmark::DoNotOptimize(head.rowCount());
 }
@@ -168,6 +170,33 @@
 void BM_ItemSalesByCategory(benchmark::State& state)
 {
     run(state, "BM_ItemSalesByCategory", [](Db& db) { itemSales(db, ItemSalesFilter::Grouping::AccountingCategory); });
+}
+
+// One of the two sales points that seed gives the lines to in turn, so half of the lines are its
+// own. The report text in main repeats that half as a figure.
+const QString kPoint = QStringLiteral("TICKET1");
+
+// The floor of the item sales at one sales point: the same grouped scan, narrowed to the point's
+// lines. The name is compared as it is stored, because the seeded names need no trimming.
+void BM_PointLineGroupedSumScan(benchmark::State& state)
+{
+    run(state, "BM_PointLineGroupedSumScan", [](Db& db) {
+        QSqlQuery q = db.query(QStringLiteral("SELECT DishTypeName, DishSN, SUM(Number), "
+                                              "SUM(Price * Number) FROM CY_BuyDish "
+                                              "WHERE CheckoutDate >= :a AND CheckoutDate <= :b "
+                                              "AND CurPosName = :p "
+                                              "GROUP BY DishTypeName, DishSN"),
+                               {{QStringLiteral("a"), kFirst},
+                                {QStringLiteral("b"), kLast},
+                                {QStringLiteral("p"), kPoint}});
+        benchmark::DoNotOptimize(drain(q));
+    });
+}
+
+void BM_ItemSalesAtPoint(benchmark::State& state)
+{
+    run(state, "BM_ItemSalesAtPoint",
+        [](Db& db) { itemSales(db, ItemSalesFilter::Grouping::ItemType, kPoint); });
 }
 
 // The floors of the takings on the raw driver, each statement prepared once and every
@@ -280,6 +309,8 @@
 REPORT_BENCH(BM_LineGroupedSumScan);
 REPORT_BENCH(BM_ItemSalesByType);
 REPORT_BENCH(BM_ItemSalesByCategory);
+REPORT_BENCH(BM_PointLineGroupedSumScan);
+REPORT_BENCH(BM_ItemSalesAtPoint);
 REPORT_BENCH(BM_SheetScansFloor);
 REPORT_BENCH(BM_ShiftTakingsSheet);
 REPORT_BENCH(BM_TakingsLeastWork);
@@ -293,7 +324,7 @@
         argc, argv, "bench_ticketreports", {QStringLiteral("kvbenchticketreports"), true, seed},
         [](const RatioReporter& r) {
             // Puts the arguments in the order printSpread takes them and adds the goal, so the
-            // same limit of 2x stands behind all four comparisons.
+            // same limit of 2x stands behind all five comparisons.
             const auto line = [&](const char* what, const char* work, const char* floor,
                                   const char* floorName) {
                 r.printSpread(what, work, floor, floorName, "at most 2x");
@@ -302,6 +333,9 @@
                  "BM_LineGroupedSumScan", "one grouped SUM scan of the same lines");
             line("item sales by accounting category, five days", "BM_ItemSalesByCategory",
                  "BM_LineGroupedSumScan", "one grouped SUM scan of the same lines");
+            line("item sales by item type at one sales point, five days (250,000 lines)",
+                 "BM_ItemSalesAtPoint", "BM_PointLineGroupedSumScan",
+                 "one grouped SUM scan of that sales point's lines");
             // 100,000 payments over five days give the 20,000 in this text; changing Lines,
             // LinesPerBill or Days makes it untrue.
             line("shift takings' sheet of a day (20,000 payments)", "BM_ShiftTakingsSheet",
